A crash shortly after a run can lose files that were already reported as saved. A save straight into one of the batch's output folders never gets its rename flushed, because the handle it receives cannot be synced and the error passes silently. The folders that MakeFolderWithin creates, inside or outside an output folder, are never made durable in their parents either, so a new folder can vanish together with its files. Both should survive a crash wherever the parent can be flushed. A folder that cannot be flushed must still not fail the save, and MakeFolderWithin must keep its results.

There are two gaps here, and both break the same promise: once a save has finished, its name in the folder should be on the disk. The first gap concerns saves whose folder is the batch's root itself. The second concerns folders that the run creates on the way to a save. In both cases the file's data may well be synced, yet the directory entry that leads to it is not.

The first gap starts in SaveBatch, which opens each root with O_PATH. That is a sensible choice, because such a handle works for a root that the user may search but not list. When OpenThrough is asked for the root itself, steps is empty, and it returns a duplicate of root.fd through F_DUPFD_CLOEXEC. The flags argument plays no part in that return, so a request for O_RDONLY yields another O_PATH handle.

Open cannot notice this. It asks OpenFolder for O_RDONLY, starts with canFlush as true, and only turns it to false when the call fails with EACCES. The duplicate succeeds, so canFlush stays true for a handle on which Linux refuses fsync with EBADF. The header says that a failure in SaveFolder::Flush is no failure of the save, so the error probably disappears there without a trace.

Take a batch with the root /out and a save to /out/report.ods. The part of the path after the root is empty, the split gives one empty name, and steps is empty. Today the save receives a duplicate of the O_PATH handle, and the flush after the rename fails with EBADF. With the fix, the same call performs openat on root.fd with the name "." and O_RDONLY, which gives a real directory handle that fsync accepts. A save to /out/a/report.ods does not have this problem today, since its last step is opened with the requested flags.

I could instead open the roots with O_RDONLY in SaveBatch and keep the duplication. That would reject a root that may be searched but not listed unless a second attempt with O_PATH were added, and the duplicates would share one directory offset, which is awkward for anything that lists the folder. Opening "." through the existing handle avoids both problems. It also still refers to the folder that the batch opened, so a link repointed during the run has no influence.

The O_PATH request for the root has to keep duplicating the handle. Opening "." needs search permission on the folder, while F_DUPFD_CLOEXEC needs none. If the root cannot be listed, the O_RDONLY attempt now fails with EACCES, Open falls back to O_PATH, and the duplicate succeeds as it does today. The only difference is that canFlush is then correctly false. A small helper, OpenAgain, holds this distinction so that the flush of a parent can use it too.

The second gap is in the loop of OpenThrough. With make set, it calls mkdirat for each step and goes on, and nothing syncs the folder that has just received a new entry. Flushing the new folder later, after a save into it, covers the entries inside it but does not portably cover its own entry in the parent. After a crash the whole folder may be missing, along with complete and synced files.

For the root /out and the path /out/a/b, where neither a nor b exists, the present loop makes both and syncs nothing. The new loop makes a and flushes /out, then makes b and flushes /out/a. The flush happens only when mkdirat returns 0, so a folder that already exists costs no sync at all. The parent handle may be O_PATH, either because it is the root or because it is an intermediate step, and therefore the flush goes through OpenAgain with O_RDONLY rather than calling fsync on the handle directly.

MakeFolderWithin has a separate branch for a path in no root, which hands everything to QDir().mkpath. That function reports success without saying which folders it made, so the missing ones have to be determined beforehand. The new MakeFolderByName walks up from the cleaned absolute path while nothing exists there, and notes the parent of each missing level. For /data/x/y with only /data present, it notes /data and /data/x, calls mkpath, and then flushes these two from the top down. Keeping mkpath means that the branch accepts and refuses the same paths as before.

No flush result reaches the caller. The header already treats a failed folder flush as harmless for a save, because each file is complete either way, and the same reasoning holds for a new folder. A parent that may be written but not listed cannot be opened for a sync, so its new entry stays as uncertain as it is now. MakeFolderWithin still returns false only when a folder could not be made or reached.

The cost is one extra fsync for each folder created, made while foldersMutex is held. A run that builds a wide tree flushes the same parent several times. I could collect the parents and flush them later, but that would need handles kept open or paths looked up again, and it would leave a period in which a finished save is not yet safe. The plain order, in which the entry is durable before anything is saved below it, is easier to trust.

A test can pin down the root case without a crash: open a SaveBatch on a temporary folder, call OpenSaveFolder on that same folder, and expect FlushFolder on its fd() to return 0. Today that returns EBADF. A second case should remove read permission from the root and expect OpenSaveFolder still to succeed, provided that the test does not run as root. For created folders, a test can check that nested paths are made inside and outside a batch and that a repeated call returns true. Whether the parents were synced is not observable that way and would need a trace of system calls.

@@ -86,8 +86,33 @@
   return ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Another handle of the folder open as at, itself an O_PATH handle. For
+// O_PATH a duplicate does, which needs no permission; for anything else the
+// folder is opened anew, as a duplicate could be neither listed nor flushed.
+int OpenAgain(int at, int flags) {
+  if (flags & O_PATH) return ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+  return OpenWithin(at, ".", flags);
+}
+
+// Makes the names in the folder open as at (O_PATH) durable. As with
+// SaveFolder::Flush, a folder that cannot be flushed is no failure.
+void FlushThrough(int at) {
+  const int fd = OpenAgain(at, O_RDONLY);
+  if (fd < 0) return;
+  FlushFolder(fd);
+  ::close(fd);
+}
+
+// Makes the folder called name in the folder open as at; one that exists
+// stays. The name of a new one is flushed at once: a crash would otherwise
+// take the folder away with every file saved in it.
+void MakeWithin(int at, const char* name) {
+  if (::mkdirat(at, name, 0777) == 0) FlushThrough(at);
+}
+
 // Opens path through its root, a name at a time; errno says why not.
-// make: folders that are missing on the way are made.
+// make: folders that are missing on the way are made, durably where the
+// folder above can be flushed.
 int OpenThrough(const Root& root, const QByteArray& path, int flags, bool make = false) {
   int at = root.fd;
   int fd = -1;
@@ -95,10 +120,10 @@
   QList<QByteArray> steps;
   for (const QByteArray& name : names)
     if (!name.isEmpty() && name != ".") steps << name;
-  if (steps.isEmpty()) return ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
+  if (steps.isEmpty()) return OpenAgain(root.fd, flags);
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    if (make) ::mkdirat(at, steps[i].constData(), 0777);  // one that exists stays
+    if (make) MakeWithin(at, steps[i].constData());
     // A folder above may be one the user can search but not list.
     fd = OpenWithin(at, steps[i].constData(), last ? flags : O_PATH);
     const int error = errno;
@@ -112,6 +137,23 @@
   return fd;
 }
 
+// Makes the folder at path, which lies in no root, and those above it that
+// are missing. Every folder that gained one is flushed, as within a root.
+bool MakeFolderByName(const QString& path) {
+  // Which ones are missing can only be told before they are made.
+  QList<QByteArray> gaining;
+  QFileInfo at(QDir::cleanPath(QDir(path).absolutePath()));
+  while (!at.exists() && !at.isRoot()) {
+    const QString above = at.path();
+    gaining.prepend(QFile::encodeName(above));
+    at.setFile(above);
+  }
+  if (!QDir().mkpath(path)) return false;
+  // From the top down; one that cannot be flushed is no failure.
+  for (const QByteArray& folder : gaining) FlushFolder(folder);
+  return true;
+}
+
 int OpenFolder(const Root* root, const QByteArray& path, int flags) {
   if (root) return OpenThrough(*root, path, flags);
   // Follows a link the user gave, this once.
@@ -123,7 +165,8 @@
   int fd = OpenFolder(root, path, O_RDONLY);
   bool canFlush = true;
   if (fd < 0 && errno == EACCES) {
-    // A folder one may write but not list still takes new files.
+    // A folder one may write but not list still takes new files, a batch's
+    // root included; it cannot be flushed.
     fd = OpenFolder(root, path, O_PATH);
     canFlush = false;
   }
@@ -209,7 +252,7 @@
   const QByteArray local = QFile::encodeName(QDir::cleanPath(path));
   std::lock_guard lock(foldersMutex);
   const Root* root = RootOf(local);
-  if (!root) return QDir().mkpath(path);
+  if (!root) return MakeFolderByName(path);
   const int fd = OpenThrough(*root, local, O_PATH, /*make=*/true);
   if (fd < 0) return false;
   ::close(fd);
@@ -227,6 +270,9 @@
   for (const QString& root : given) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(root).absolutePath()));
     // A root that cannot be opened now fails each save into it in its words.
+    // O_PATH also takes one that may be searched but not listed. Such a handle
+    // cannot be flushed, so a save straight into the root opens it again
+    // through this one (OpenAgain).
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) roots.push_back({path, fd, FoundPath(path, fd)});
   }
